The MappedFile tests hold bytes that were read, because the file system refused a mapping, to less than they hold mapped bytes. They do not check that a read stops at the requested size, or at the end of a file shorter than that size. Assigning one MappedFile to another is not covered, nor is using the bytes after the file is closed. Please cover these cases for both kinds of bytes where both apply, and check the error number when a mapping fails for lack of memory. The program's behaviour stays as it is.

MappedFile can hold its bytes in two ways. Normally they are a mapping, and when mapForReading fails with ENODEV they are read into memory the object owns. A caller sees the same bytes() in both cases, so both ways have to keep the same promises. The tests pin those promises mostly for the mapping. The existing ENODEV test reads a whole file of 16 bytes and then move-constructs from the result, which leaves several paths of the read variant unchecked.

The check for a smaller size shows the gap well. The file holds "TSRLBRIF and more", which is 17 bytes, and the test asks for 8. Today only the mapped object is compared with "TSRLBRIF". If the read variant ignored the size and returned all 17 bytes, this test would still pass. With the second expectation, the same descriptor and the same size go through the read variant too, and a 17-byte result fails the comparison.

The opposite case is a file shorter than the size. MappedFile's contract says that it gives fewer bytes if the file is shorter and cannot be mapped. A four-byte file "kept" read with a size of 100 must therefore give exactly "kept", not 100 bytes with an unfilled tail. I ask this of the read variant only. A mapping of a short file still has the full size, and touching pages past the end of the file can kill the process with SIGBUS, so there is nothing safe to compare there.

Assignment is where the two kinds of ownership can get mixed up. The target must release what it held, and mapped bytes and read bytes are released in different ways. Move construction never meets this, because a new object holds nothing yet. I use one target object, held, that starts out default-constructed. It first takes read bytes, then mapped bytes over the read ones, and then read bytes over the mapped ones. That covers both changes of kind, and a mistake in either release has a chance to show as wrong bytes or a crash.

In that sequence held first gives "kept bytes, read", then the 19 bytes of "other bytes, mapped", and then "kept bytes, read" again. The first two steps also compare the data pointer before and after the assignment, because the bytes are meant to stay valid and in place when they are handed on. After the first assignment I check that the source is empty, as the move constructor's test already does. I do not check the source after assigning over a non-empty target. An implementation that swaps the two would also be legitimate, and the tests should not forbid it.

The sequence needs two files with different contents. fileOf always writes to path_, so a second call would rewrite the file that the first descriptor has open. If the first file were mapped, writing to it again could even shorten it under the mapping, which is exactly what MappedFile must not be exposed to. I therefore let fileOf take a file name that defaults to "kept". That default gives the same path as path_, so the existing calls still write and open the file they do now. The alternative is to map two different lengths of a single file, but then both objects would start with the same bytes and a mix-up would be harder to notice.

Several cases now need an object whose bytes were read, so the set-up with FailingSystemCalls and SystemCallsOverride belongs in the fixture. The override lives only as long as the helper readOf, so a MappedFile made after it returns goes through the real mapping call again. The assignment test depends on that when it switches between the two kinds. The helper also expects calls.fired(), which confirms that a mapping was tried and refused. The existing ENODEV test can use the same helper. It keeps its lseek to offset 5 and its comparisons, and it gains the check that the refusal took place.

The descriptor's lifetime is another promise that both kinds share. The MappedFile constructor takes a plain int and does not take ownership of it, so a caller may close the file as soon as the object exists. The new case makes one mapped and one read object from the same descriptor, closes it, expects the close to report no error, and then compares both with "kept past the close". An object that returned to the descriptor later would probably give itself away here.

For the ENOMEM failure, the present test checks only the message text. The error number matters here because it decides what happens: ENODEV leads to reading the bytes, while ENOMEM has to reach the caller as an exception. Expecting error.code().value() to equal ENOMEM states that directly, and the full message comparison stays beside it.

I leave out a failing read after a refused mapping. FailingSystemCalls fails either one kind of call or any kind, always with the same errno, so a refusal with ENODEV followed by a read that fails with EIO would need a different double. On the include side, std::size_t in readOf calls for cstddef, and string_view should be included directly because the file already uses std::string_view.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +21,22 @@
 
 class MappedFileTest : public testing::Test {
 protected:
-    // A file of `bytes`, open for reading.
-    FileDescriptor fileOf(const std::string& bytes) {
-        test::writeBytes(path_, bytes);
-        FileDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file of `bytes` called `name`, open for reading.
+    FileDescriptor fileOf(const std::string& bytes, const std::string& name = "kept") {
+        const std::string path = folder_.file(name);
+        test::writeBytes(path, bytes);
+        FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(file.isOpen());
         return file;
+    }
+
+    // The first `size` bytes of `file`, read because its mapping is refused.
+    MappedFile readOf(const FileDescriptor& file, std::size_t size) {
+        test::FailingSystemCalls calls(test::FailingSystemCalls::Call::MapForReading, ENODEV);
+        const SystemCallsOverride override(calls);
+        MappedFile read(file.get(), path_, size);
+        EXPECT_TRUE(calls.fired());
+        return read;
     }
 
     const test::TemporaryFolder folder_;
@@ -49,14 +61,57 @@
     EXPECT_TRUE(mapped.bytes().empty());  // NOLINT(bugprone-use-after-move): what a move leaves
 }
 
+// Mapped bytes over read ones and read ones over mapped ones: the two are
+// let go in different ways.
+TEST_F(MappedFileTest, takesTheBytesAssignedToItWhetherMappedOrRead) {
+    const std::string kept = "kept bytes, read";
+    const std::string other = "other bytes, mapped";
+    const FileDescriptor keptFile = fileOf(kept);
+    const FileDescriptor otherFile = fileOf(other, "other");
+
+    MappedFile held;
+    MappedFile read = readOf(keptFile, kept.size());
+    const char* const whereRead = read.bytes().data();
+    held = std::move(read);
+    EXPECT_EQ(held.bytes().data(), whereRead);
+    EXPECT_EQ(held.bytes(), kept);
+    EXPECT_TRUE(read.bytes().empty());  // NOLINT(bugprone-use-after-move): what a move leaves
+
+    MappedFile mapped(otherFile.get(), folder_.file("other"), other.size());
+    const char* const whereMapped = mapped.bytes().data();
+    held = std::move(mapped);
+    EXPECT_EQ(held.bytes().data(), whereMapped);
+    EXPECT_EQ(held.bytes(), other);
+
+    held = readOf(keptFile, kept.size());
+    EXPECT_EQ(held.bytes(), kept);
+}
+
 TEST_F(MappedFileTest, givesTheFirstBytesOnlyWhenAskedForFewer) {
     const FileDescriptor file = fileOf("TSRLBRIF and more");
     EXPECT_EQ(MappedFile(file.get(), path_, 8).bytes(), "TSRLBRIF");
+    EXPECT_EQ(readOf(file, 8).bytes(), "TSRLBRIF");
 }
 
 TEST_F(MappedFileTest, ofAnEmptyFileIsEmpty) {
     const FileDescriptor file = fileOf("");
     EXPECT_TRUE(MappedFile(file.get(), path_, 0).bytes().empty());
+}
+
+TEST_F(MappedFileTest, keepsTheBytesOnceTheFileIsClosed) {
+    const std::string kept = "kept past the close";
+    FileDescriptor file = fileOf(kept);
+    const MappedFile mapped(file.get(), path_, kept.size());
+    const MappedFile read = readOf(file, kept.size());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(mapped.bytes(), kept);
+    EXPECT_EQ(read.bytes(), kept);
+}
+
+// Only where it is read: a mapping past the file's end must not be touched.
+TEST_F(MappedFileTest, endsWithAShorterFileWhereItIsRead) {
+    const FileDescriptor file = fileOf("kept");
+    EXPECT_EQ(readOf(file, 100).bytes(), "kept");
 }
 
 TEST_F(MappedFileTest, thatCannotBeMadeSaysWhichFileAndWhy) {
@@ -67,6 +122,7 @@
         const MappedFile mapped(file.get(), path_, 4);
         ADD_FAILURE() << "mapped";
     } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOMEM);
         EXPECT_EQ(std::string(error.what()), "Cannot read " + path_ + ": Cannot allocate memory");
     }
 }
@@ -78,9 +134,7 @@
     const std::string kept = "kept bytes, read";
     const FileDescriptor file = fileOf(kept);
     ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
-    test::FailingSystemCalls calls(test::FailingSystemCalls::Call::MapForReading, ENODEV);
-    const SystemCallsOverride override(calls);
-    MappedFile read(file.get(), path_, kept.size());
+    MappedFile read = readOf(file, kept.size());
     const std::string_view bytes = read.bytes();
     EXPECT_EQ(bytes, kept);
     const MappedFile moved(std::move(read));
